When StandardizeRsrcMap is asked to convert a map toward the file and finds an offset or count that leads outside the map, it returns kzErrIO but leaves the map half converted. The header and the map's head are already in file order, and so are the lists before the bad one. Whoever holds that map in memory can then neither go on using it nor try again. A conversion toward the file that fails should leave the map exactly as it was. Results, and the bytes of successful conversions in both directions, must stay the same.

StandardizeRsrcMap converts a whole map in place, in either direction. Toward the file it first finds the TypeMap with kz::GetTypeMap and computes `room`, because both need offsets in host order. Then it swaps the header and the map's head, and only after that does it call SwapLists. SwapLists is the first code that looks at the counts and offsets of the lists, so by the time anything can be refused, part of the map is already in file order.

SwapLists adds to this, because it tests and swaps in one loop. It swaps the TypeMap's count, then takes the TypeLists one at a time: it tests one, swaps it, swaps its entries and goes on to the next. If the third list is the bad one, the first two are already in file order and the rest are in host order. The caller gets kzErrIO and no hint of where the conversion stopped, so it can't undo it.

Toward native this matters little. The block is a copy of bytes that stand in a file, and a reader that gets an error can drop it and read again. Toward the file the map is the one in memory, and it may be the only place where the present state of the resources exists. That is why I want the guarantee in this direction, and why I don't need it in the other one.

A small example shows the problem. Take a map in host order with mapSize 88, typeMapOffset 52, one type, lastRsrcIndex 1 and listOffset 16. `room` is 36 and typeMapSize is 16. The list claims two entries of 20 bytes, so it would end at 16 + 40 = 56, which is more than 36, and the answer is kzErrIO. Under the present code, mapSize then reads as 1476395008 and typeMapOffset as 872415232, because both were swapped before the list was tested. Under the new code the answer is the same kzErrIO, and the two fields still read 88 and 52.

The fix is to separate the test from the swap. CheckLists takes over every condition that SwapLists has now and writes nothing. SwapLists keeps only the swapping and returns nothing, because after a successful check it has no way left to fail. Toward the file, StandardizeRsrcMap calls CheckLists before the first swap of any kind, so a refused map has not been written to.

I have to be sure that testing everything first gives the same answers as testing along the way. It does, because a list is accepted only when its offset is at least typeMapSize. Its entries therefore lie behind the TypeMap and all TypeLists, and swapping them can't change a count or an offset that a later test reads. So the new first pass sees the same values as the present loop, list by list, and refuses exactly the same maps.

Overlapping lists are the case where a two-pass version could differ without anyone noticing. CheckLists accepts them, as the present loop does, and an entry that belongs to two lists is still swapped twice. I keep that on purpose: the weak conversion promises memory safety and not sense, and a map of this kind must give the same bytes as before. The comment that says so moves to CheckLists, where the promise is now made.

Both passes need the counts in host order, whichever way the conversion runs. The present loop handles that with a flag and a copy of the TypeList, and I don't want to write the same thing out twice. Three small helpers carry it: CountTypes reads the TypeMap's count in the order that the direction implies, NativeTypeList returns a copy of a TypeList in host order, and CountEntries turns lastRsrcIndex into a number of entries and makes a negative number zero. The check and the swap then can't disagree about how far a list goes.

Another way would be to keep the single loop and undo the work on failure. Swapping is its own inverse, so that is possible, but the undo would have to remember the list that failed, walk backwards over the ones before it and then restore the head and the header. That is more state and a path that runs only for broken maps. Converting a copy of the map would also work, but it needs memory for the whole block and brings a new way to fail. A second walk over the TypeLists costs little beside the swapping of all entries.

StandardizeRsrcMap itself becomes easier to follow when the directions are apart. Today `types` and `room` are set at the top for one direction and in the middle for the other, and the reader has to work out which assignment counts. I give the direction toward the file its own block: check, swap the lists, swap the head, swap the header, return. What follows is the direction toward native alone, so its tests of `direction` go away, and `types` has one definition in each part.

The maps without a usable TypeMap need care. Toward the file, when GetTypeMap returns null, the present code swaps the header and the head and answers kzErrNone. The new block does the same, because it only skips the check and the lists in that case. Toward native the order stays as it is: the header is swapped, compared with the given one if there is one, then the head is swapped, then the two offsets are tested when a header was given. A null TypeMap still ends in kzErrNone.

A caller notices one difference toward native, and only on failure. When a list is refused, the head is converted as before, but the TypeMap and all lists are still in file order, where today the count and the lists before the bad one are swapped. The documented contract for kzErrIO speaks of a map converted in part, and that remains true here. Toward the file the function now does better than that wording says, so the sentence in the header deserves a follow-up of its own. A caller that treats the map as lost after an error still works.

The reading code calls this function toward native with the file's header, and the existing tests convert a sound map to the file and back without one. Neither should see a change. For the sound variant of my example, with lastRsrcIndex 0, the list ends at 16 + 20 = 36, which is not more than 36, so both versions accept it and swap the same fields once each. Whether some writing code converts the live map or a copy of it still has to be checked, but the guarantee is right in either case.

A test should take a sound map in host order with two types, spoil the second type's listOffset or lastRsrcIndex, keep a copy of the bytes, and convert toward the file. It should expect kzErrIO and the same bytes as the copy. Two types matter, because the present code would have swapped the first list by then. A count in the TypeMap that is too large for the map should be a second case. After the spoiled field is put right, the same map should convert toward the file and back, and again equal its first state.

@@ -2,6 +2,9 @@
 //
 // Every record is swapped in place, just before its first use and exactly once. A second swap would turn a number that
 // was checked back into one that was not, so no two records may overlap: several rules below are for that alone.
+//
+// Toward the file the order is turned round: all counts and offsets are tested while they are still in host order, and
+// only then is the first record swapped. So a map that can't be converted is left as it was.
 //
 // Both validators try one rule after the other in the documented order, one `return` a rule, because the number is all
 // that tells which rule a file breaks. Each rule says what a file made on purpose could do past it. Blocks of data are
@@ -228,40 +231,71 @@
     std::vector<bool> mTaken;  // by slot: an entry of some list
 };
 
-// Swaps the TypeMap and all lists of a map whose head is done. Whatever the counts say, it stays between the TypeMap's
-// start and `room` bytes behind it, and no list touches the TypeMap itself, so that what was checked stays true. Lists
-// may still overlap one another or the names, which makes their content wrong, but no read leave the map.
-KzErr SwapLists(unsigned char* typeMap, int64 room, ResourceFormat::Direction direction)
+// How many types a TypeMap counts. The direction of the conversion to come tells which byte order it is in now.
+int64 CountTypes(const unsigned char* typeMap, ResourceFormat::Direction direction)
+{
+    const bool toNative = direction == ResourceFormat::toNative;
+    return int64{toNative ? kz::LoadBig<int32>(typeMap) : kz::LoadNative<int32>(typeMap)} + 1;
+}
+
+// A copy in host order of a TypeList that is still to be converted in this direction.
+TypeList NativeTypeList(const TypeList& list, ResourceFormat::Direction direction)
+{
+    TypeList native = list;
+    if (direction == ResourceFormat::toNative) {
+        SwapTypeList(&native);
+    }
+    return native;
+}
+
+// How many entries a TypeList in host order counts; a negative number is taken as none.
+int64 CountEntries(const TypeList& native)
+{
+    return std::max<int64>(int64{native.lastRsrcIndex} + 1, 0);
+}
+
+// Tests the TypeMap and all TypeLists before SwapLists walks them, and swaps nothing. After kzErrNone every list lies
+// between the end of the TypeLists and `room` bytes behind the TypeMap's start, so that no swapped entry changes what
+// was tested. Lists may still overlap one another or the names, which makes their content wrong, but no read leaves
+// the map.
+KzErr CheckLists(const unsigned char* typeMap, int64 room, ResourceFormat::Direction direction)
 {
     KZ_ASSERT(room >= static_cast<int64>(sizeof(TypeMap)));
-    const bool toNative = direction == ResourceFormat::toNative;
-    const int64 types = int64{toNative ? kz::LoadBig<int32>(typeMap) : kz::LoadNative<int32>(typeMap)} + 1;
+    const int64 types = CountTypes(typeMap, direction);
     const int64 typeMapSize = static_cast<int64>(sizeof(TypeList)) * types + static_cast<int64>(sizeof(TypeMap));
     // The walk over the types could leave the map.
     if (types < 0 || typeMapSize > room) {
         return kzErrIO;
     }
-    SwapAt<uInt32>(typeMap);
-    TypeList* list = reinterpret_cast<TypeList*>(typeMap + sizeof(TypeMap));
+    const TypeList* list = reinterpret_cast<const TypeList*>(typeMap + sizeof(TypeMap));
     for (int64 i = 0; i < types; ++i, ++list) {
-        // The counts are needed in host order whichever way the conversion runs, so a copy is swapped ahead.
-        TypeList native = *list;
-        if (toNative) {
-            SwapTypeList(&native);
-        }
-        const int64 count = std::max<int64>(int64{native.lastRsrcIndex} + 1, 0);
+        const TypeList native = NativeTypeList(*list, direction);
+        const int64 count = CountEntries(native);
         const int64 offset = native.listOffset;
         // The list could lie over the TypeMap, whose counts were tested above, or leave the map.
         if (offset < typeMapSize || offset + count * static_cast<int64>(sizeof(RsrcList)) > room) {
             return kzErrIO;
         }
+    }
+    return kzErrNone;
+}
+
+// Swaps the TypeMap and all lists, in which CheckLists has found nothing wrong for the same direction.
+void SwapLists(unsigned char* typeMap, ResourceFormat::Direction direction)
+{
+    const int64 types = CountTypes(typeMap, direction);
+    SwapAt<uInt32>(typeMap);
+    TypeList* list = reinterpret_cast<TypeList*>(typeMap + sizeof(TypeMap));
+    for (int64 i = 0; i < types; ++i, ++list) {
+        // The count and offset are needed in host order whichever way the conversion runs.
+        const TypeList native = NativeTypeList(*list, direction);
         SwapTypeList(list);
-        RsrcList* entry = reinterpret_cast<RsrcList*>(typeMap + offset);
+        const int64 count = CountEntries(native);
+        RsrcList* entry = reinterpret_cast<RsrcList*>(typeMap + native.listOffset);
         for (int64 k = 0; k < count; ++k, ++entry) {
             SwapEntry(entry);
         }
     }
-    return kzErrNone;
 }
 
 }  // namespace
@@ -364,26 +398,39 @@
 KzErr ResourceFormat::StandardizeRsrcMap(RsrcMap* map, Direction direction, const RsrcHeader* header)
 {
     KZ_ASSERT(map != nullptr);
-    // Toward the file the offsets are read before they are swapped, toward native after it.
-    TypeMap* types = direction == toFile ? kz::GetTypeMap(map) : nullptr;
-    int64 room = types != nullptr ? int64{map->header.mapSize} - map->typeMapOffset : 0;
+    if (direction == toFile) {
+        // The map in memory may still be needed when it can't be converted, so the test comes before any swap.
+        if (TypeMap* const types = kz::GetTypeMap(map)) {
+            const int64 room = int64{map->header.mapSize} - map->typeMapOffset;
+            if (const KzErr err = CheckLists(Bytes(types), room, direction)) {
+                return err;
+            }
+            SwapLists(Bytes(types), direction);
+        }
+        SwapMapHead(map);
+        map->header.Endianize(direction);
+        return kzErrNone;
+    }
+    // Toward native the offsets can be read only after they are swapped.
     map->header.Endianize(direction);
-    if (direction == toNative && header != nullptr) {
+    if (header != nullptr) {
         if (const KzErr err = VerifyRsrcHeaderAgreement(*header, map)) {
             return err;
         }
     }
     SwapMapHead(map);
-    if (direction == toNative) {
-        const uInt32 mapSize = map->header.mapSize;
-        // The TypeMap or the names would lie outside the map.
-        if (header != nullptr && (map->typeMapOffset > mapSize || map->nameTableOffset > mapSize)) {
-            return kzErrIO;
-        }
-        types = kz::GetTypeMap(map);
-        room = int64{mapSize} - map->typeMapOffset;
-    }
-    return types == nullptr ? kzErrNone : SwapLists(Bytes(types), room, direction);
+    const uInt32 mapSize = map->header.mapSize;
+    // The TypeMap or the names would lie outside the map.
+    if (header != nullptr && (map->typeMapOffset > mapSize || map->nameTableOffset > mapSize)) {
+        return kzErrIO;
+    }
+    if (TypeMap* const types = kz::GetTypeMap(map)) {
+        if (const KzErr err = CheckLists(Bytes(types), int64{mapSize} - map->typeMapOffset, direction)) {
+            return err;
+        }
+        SwapLists(Bytes(types), direction);
+    }
+    return kzErrNone;
 }
 
 int32 ResourceFormat::NativizeAndValidateRsrcMap(RsrcMap* map, const RsrcHeader& header)
